The oversize-block tests claim that the plug-in goes on as usual after a block longer than promised, but they check only the length of the next block. They should also verify its result and its sound, so that state damaged by the long block is noticed.

SoundsAsInPromisedBlocks compares the output of the long block sample by sample with inPromisedBlocks, but it treats the block after it much more lightly. It passes c.prepared samples of the same tone, continued at offset c.passed, and checks only that the returned channel has c.prepared samples. The host's process call returns buffers as long as its input, so that check holds whatever the plug-in writes. The call also fills result a second time, and nothing reads it.

With 64 prepared and 1000 passed, the present check compares 64 with 64, and it would pass even if the plug-in answered with silence or with a stale tail. What I want to compare is samples 1000 to 1063 of a fresh instance that received the same audio in promised blocks. A delay line or an oscillator left in the wrong place by the long block would then show up as a difference. With 512 prepared and 65536 passed, the compared range is samples 65536 to 66047.

The reference instance has to play the following block too, so inPromisedBlocks takes it as a separate argument. Simply giving the helper a longer input would be shorter, but it would move the block boundaries: 1064 samples at 64 split into sixteen blocks of 64 and one of 40, whereas the host here ends a block at sample 1000. I have not established that the sound is independent of block boundaries, so the reference keeps the break at 1000. It plays fifteen blocks of 64, one of 40, and then the following 64 as a block of their own.

One reference run serves both comparisons: its first c.passed samples are the expectation for the long block, and the rest is the expectation for the next one. The length check stays implied, because comparing two Stereo values also compares their sizes. The bypassed case goes through the same lines, since the helper sets bypass before any audio. I expect the plug-in to pass, because its long-block output already has to match exactly and its internal state is therefore probably the same at that point.

@@ -26,8 +26,9 @@
             std::vector<float> (audio[1].begin() + (long)from, audio[1].begin() + (long)to)};
 }
 
-// What a fresh instance gives for `input` in blocks no longer than it was prepared for.
-Stereo inPromisedBlocks (const Stereo& input, int blockSize, bool bypassed)
+// What a fresh instance gives for `input` in blocks no longer than it was prepared for, and then
+// for `next`, which must fit in one such block and is passed as a block of its own.
+Stereo inPromisedBlocks (const Stereo& input, int blockSize, bool bypassed, const Stereo& next)
 {
     Plugin plugin;
     plugin.start (kRate, blockSize);
@@ -40,6 +41,7 @@
     for (size_t start = 0; start < input[0].size(); start += (size_t)blockSize)
         parts.push_back (plugin.process (slice (input, start, std::min (input[0].size(), start + (size_t)blockSize))));
 
+    parts.push_back (plugin.process (next));
     return concatenate (parts);
 }
 
@@ -80,11 +82,17 @@
 
     EXPECT_EQ (result, kResultTrue);
     EXPECT_EQ (plugin.lastProcessAllocations, 0) << "on the audio thread";
-    EXPECT_EQ (output, inPromisedBlocks (input, c.prepared, c.bypassed));
-
-    // The instance goes on as usual with blocks of the promised size.
-    EXPECT_EQ (plugin.process (sine (c.prepared, 330.0, 0.6f, kRate, c.passed), {}, &result)[0].size(),
-               (size_t)c.prepared);
+
+    const auto next = sine (c.prepared, 330.0, 0.6f, kRate, c.passed);
+    const auto expected = inPromisedBlocks (input, c.prepared, c.bypassed, next);
+    const auto passed = (size_t)c.passed;
+    EXPECT_EQ (output, slice (expected, 0, passed));
+
+    // The instance goes on as usual with a block of the promised size: it sounds as if the long
+    // block had never been passed in one call.
+    const auto nextOutput = plugin.process (next, {}, &result);
+    EXPECT_EQ (result, kResultTrue);
+    EXPECT_EQ (nextOutput, slice (expected, passed, passed + (size_t)c.prepared));
 }
 
 // The count above means something only if the plug-in's heap use reaches this executable's
